Mistyped "// expect" lines in the program files are not caught reliably. An `at` line with fewer than three numbers leaves part of the expected position undefined. A mark written without its comma turns into a different mark, and one beyond the 18 by 22 trail is silently dropped. A second `at` or `outcome` line replaces the first without a word. Such mistakes should fail the program's test with a message that quotes the offending line, and no end state or trace should then be compared. Well-formed lines must mean what they mean today.

The expectation lines are the only statement of what a program must do, so a mistake in one of them weakens or distorts the check. At present the reader trusts what it finds: apart from an unknown key, which goes to `ADD_FAILURE`, nothing in the parsing reports a bad value. Some bad values surface later as a confusing JSON mismatch, and others do not surface at all.

The `at` line is the worst case. Its text is stored as a string, and `ExpectedJson` later extracts `x`, `y` and `heading` from it into uninitialised ints without looking at the stream state. With `// expect at 3 4` the stream reaches its end while reading the 4, so the third extraction never starts and `heading` keeps whatever was in memory. The test then compares against an indeterminate value, which is undefined behaviour and could even pass by luck.

A related input gives a quieter error. With `// expect at 3 4 east` the third extraction does start, fails on the letter and stores 0. The expected heading becomes 0, and a program that really ends at heading 0 passes although the line says something else. A fourth number after the heading is ignored in the same way.

Marks have two silent failures. For `// expect marks 3`, `point.find(',')` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole string again, so the set receives (3,3). For `// expect marks 18,0` the pair (18,0) enters the set, but the columns run only from 0 to 17, so no cell ever asks for it. The author believes that a mark is checked, yet the expected trail is the same as without it.

Letters in a mark do fail, but unhelpfully: `std::stoi` throws on `a,b`, and the exception says nothing about the line that caused it. I want the same treatment for all of these inputs, namely a sentence about what is wrong together with the line as it was read.

I split the parsing from the file access. `ParseExpectation` takes the text and returns an `Expectation` that carries a `faults` list, while `ReadExpectation` still chooses between the .expect file and the program and turns each fault into an `ADD_FAILURE`. Calling `ADD_FAILURE` directly at each check would be shorter, but then the malformed cases could only be exercised by putting broken program files into the folder, and those would fail the suite by design.

The position becomes three ints that default to 0, matching the old default text `0 0 0`. `WholeNumbers` reads exactly the requested count and then refuses any further word. Reading until extraction fails and counting afterwards would be weaker, because a lone minus sign or an oversized number at the end of the line also stops the stream at its end and would look like a clean finish. With the new lines, `// expect at 3 4` yields one fault, `at needs x, y and heading as whole numbers in "// expect at 3 4"`, and no position is taken from it.

For a mark I replace the first comma with a blank and ask `WholeNumbers` for two numbers. Both `3` and `1,2,3` fail that, as do letters and numbers too large for an int, so no exception escapes. A point that parses is then checked against the trail's size. I name the two dimensions as constants so that the bounds check and the loops in `ExpectedJson` cannot drift apart. `17,21` is the last valid point, while `18,0` and `0,22` are outside.

`pauses` and `crashes` are copied into the JSON as text, and I keep them that way so the comparison stays byte for byte. They only gain a check that one whole number is there. `outcome`, `start` and `max-pauses` must have some value. I do not judge the format of the two option values, because that belongs to the runner, and I do not limit outcomes to the known messages, since an explicit message line can accompany another outcome.

Blank values need care, because some are legitimate. A bare `// expect message` deliberately means an empty message. A `line-counts` line with no counts describes a program without lines, which a separate .expect file can express, so it still produces an empty array. An empty `marks` line is also accepted as today, with `none` remaining the explicit spelling.

Repetition is similar. Several `marks` lines accumulate into one set, and `start` and `max-pauses` are appended to the options in order, so repeating them loses nothing and stays allowed. For the other keys a second line overwrites the first, which means that a forgotten old line looks authoritative while having no effect. That is now a fault, naming the second line.

Once an expectation has faults, both parameterized tests return after reading it. The failure is already recorded, and running the comparison would only add a long JSON difference derived from an expectation nobody meant. This also applies to an unknown key, which today is reported and then followed by the comparison. No passing test takes this early return, because it requires a recorded fault.

The stricter reading could expose a slip in an existing program file, for example a stray comma after a point, which `std::stoi` tolerates today. The files probably follow the `x,y` form that the comment describes, but this still has to be checked by running the suite. If one does fail, the quoted line says where to look.

The new tests should pin both sides. One text with valid lines, including the corner mark `17,21`, two `marks` lines and the permitted blank values, must produce no faults and the right fields. A table of single bad lines must each produce exactly one fault with its full text, so that a missing value is not reported twice. A last case checks that a repeated `at` is reported against the second line.

@@ -46,12 +46,13 @@
 struct Expectation {
     std::string outcome = "finished";
     std::optional<std::string> message;
-    std::string at = "0 0 0";
+    int x = 0, y = 0, heading = 0;
     std::string pauses = "0";
     std::string crashes = "0";
     std::set<std::pair<int, int>> marks;
     std::optional<std::string> lineCounts;  // as written: counts separated by blanks
     std::vector<std::string> options;
+    std::vector<std::string> faults;  // what is wrong with the lines themselves; empty when all is well
 };
 
 // The default message per outcome when no "// expect message" line is given; stopped has an empty
@@ -60,12 +61,26 @@
     {"finished", "Program finished."}, {"nesting-limit", "Too deep: the program was cut short."},
     {"rejected", "The program has a fault."}, {"crashed", "Whoooooooooops!!!"}, {"stopped", ""}};
 
-Expectation ReadExpectation(const std::string& name) {
-    // A .expect file beside the program wins; if it is missing or empty, the program's own text is
-    // read.
-    std::string text = ReadBytes(kFolder + name.substr(0, name.size() - 4) + ".expect");
-    if (text.empty()) text = ReadBytes(kFolder + name);
+// The size of the trail in the JSON: a row for each y, a column for each x.
+constexpr int kTrailRows = 22;
+constexpr int kTrailColumns = 18;
+
+// The numbers of text when it holds exactly count of them, separated by blanks, and nothing else.
+std::optional<std::vector<int>> WholeNumbers(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<int> numbers(count);
+    for (int& n : numbers)
+        if (!(in >> n)) return std::nullopt;
+    std::string extra;
+    if (in >> extra) return std::nullopt;
+    return numbers;
+}
+
+// Reads the "// expect" lines of text. A line that cannot be meant as written adds a fault that
+// quotes it.
+Expectation ParseExpectation(const std::string& text) {
     Expectation e;
+    std::set<std::string> seen;
     const std::string prefix = "// expect ";
     for (std::string line : SplitProgramText(text)) {
         // A bare "// expect message" gets a blank added so that it matches the prefix and sets an
@@ -77,11 +92,29 @@
         in >> key;
         // rest is everything after the key, with leading blanks dropped.
         std::getline(in >> std::ws, rest);
+        const auto fault = [&e, &line](const std::string& what) {
+            e.faults.push_back(what + " in \"" + line + "\"");
+        };
+        // Marks and options add up over several lines; a second line of any other key would
+        // replace the first unnoticed.
+        const bool addsUp = key == "marks" || key == "start" || key == "max-pauses";
+        if (!seen.insert(key).second && !addsUp) fault(key + " is given a second time");
+        // An empty message, trail or list of counts can be meant; these cannot be empty.
+        const bool needsValue = key == "outcome" || key == "start" || key == "max-pauses";
+        if (rest.empty() && needsValue) fault(key + " has no value");
         if (key == "outcome") e.outcome = rest;
         else if (key == "message") e.message = rest;
-        else if (key == "at") e.at = rest;
-        else if (key == "pauses") e.pauses = rest;
-        else if (key == "crashes") e.crashes = rest;
+        else if (key == "at") {
+            if (const auto numbers = WholeNumbers(rest, 3)) {
+                e.x = (*numbers)[0];
+                e.y = (*numbers)[1];
+                e.heading = (*numbers)[2];
+            } else fault("at needs x, y and heading as whole numbers");
+        }
+        else if (key == "pauses" || key == "crashes") {
+            if (!WholeNumbers(rest, 1)) fault(key + " needs one whole number");
+            (key == "pauses" ? e.pauses : e.crashes) = rest;
+        }
         else if (key == "start") e.options.insert(e.options.end(), {"--start", rest});
         else if (key == "max-pauses") e.options.insert(e.options.end(), {"--max-pauses", rest});
         else if (key == "line-counts") {
@@ -91,31 +124,53 @@
             e.options.push_back("--line-counts");
         }
         else if (key == "marks") {
-            // Points are written "x,y"; stoi reads x up to the comma. The word "none" adds no
-            // mark, so an empty trail can be stated outright.
+            // Points are written "x,y" and lie on the trail, since a mark beside it would never be
+            // compared. The word "none" adds no mark, so an empty trail can be stated outright.
             std::istringstream points(rest);
             std::string point;
-            while (points >> point)
-                if (point != "none") e.marks.emplace(std::stoi(point), std::stoi(point.substr(point.find(',') + 1)));
-        } else ADD_FAILURE() << "unknown expectation " << key;
-    }
+            while (points >> point) {
+                if (point == "none") continue;
+                std::string blanked = point;
+                const std::size_t comma = blanked.find(',');
+                if (comma != std::string::npos) blanked[comma] = ' ';
+                const auto numbers = WholeNumbers(blanked, 2);
+                if (!numbers) {
+                    fault("mark " + point + " is not written x,y");
+                    continue;
+                }
+                const int x = (*numbers)[0], y = (*numbers)[1];
+                if (x < 0 || x >= kTrailColumns || y < 0 || y >= kTrailRows)
+                    fault("mark " + point + " lies outside the trail");
+                else
+                    e.marks.emplace(x, y);
+            }
+        } else fault("unknown expectation " + key);
+    }
+    return e;
+}
+
+// Fails the running test once for each fault in the program's expectation.
+Expectation ReadExpectation(const std::string& name) {
+    // A .expect file beside the program wins; if it is missing or empty, the program's own text is
+    // read.
+    std::string text = ReadBytes(kFolder + name.substr(0, name.size() - 4) + ".expect");
+    if (text.empty()) text = ReadBytes(kFolder + name);
+    const Expectation e = ParseExpectation(text);
+    for (const std::string& fault : e.faults) ADD_FAILURE() << fault;
     return e;
 }
 
 // Builds the exact byte string the runner must print, field order and spacing included.
 std::string ExpectedJson(const Expectation& e) {
-    std::istringstream at(e.at);
-    int x, y, heading;
-    at >> x >> y >> heading;
     std::ostringstream out;
     out << "{\"outcome\": \"" << e.outcome << "\", \"message\": \""
-        << e.message.value_or(kMessages.count(e.outcome) ? kMessages.at(e.outcome) : "?") << "\", \"x\": " << x
-        << ", \"y\": " << y << ", \"heading\": " << heading << ", \"trail\": [";
+        << e.message.value_or(kMessages.count(e.outcome) ? kMessages.at(e.outcome) : "?") << "\", \"x\": " << e.x
+        << ", \"y\": " << e.y << ", \"heading\": " << e.heading << ", \"trail\": [";
     // 22 rows of 18 characters, row by y and column by x; marks {(2,0)} make row 0
     // "001000000000000000".
-    for (int row = 0; row < 22; ++row) {
+    for (int row = 0; row < kTrailRows; ++row) {
         out << (row ? ", \"" : "\"");
-        for (int column = 0; column < 18; ++column) out << (e.marks.count({column, row}) ? '1' : '0');
+        for (int column = 0; column < kTrailColumns; ++column) out << (e.marks.count({column, row}) ? '1' : '0');
         out << '"';
     }
     out << "], \"pauses\": " << e.pauses << ", \"crashes\": " << e.crashes;
@@ -137,6 +192,8 @@
 // error stream.
 TEST_P(ProgramFileTest, ReachesItsExpectedEndState) {
     const Expectation e = ReadExpectation(GetParam());
+    // The faults have failed the test already; a comparison would only hide them.
+    if (!e.faults.empty()) return;
     std::vector<std::string> args = {"--json", "--language", kFolder + "example.lng"};
     args.insert(args.end(), e.options.begin(), e.options.end());
     args.push_back(kFolder + GetParam());
@@ -161,6 +218,7 @@
 // position is where the run ended.
 TEST_P(ProgramFileTest, TraceAgreesWithLineCountsAndEndState) {
     const Expectation e = ReadExpectation(GetParam());
+    if (!e.faults.empty()) return;
     std::vector<std::string> args = {"--json", "--trace", "--line-counts", "--language", kFolder + "example.lng"};
     args.insert(args.end(), e.options.begin(), e.options.end());
     args.push_back(kFolder + GetParam());
@@ -213,5 +271,51 @@
 // silently; this catches it.
 TEST(ProgramFileTest, FolderHoldsThePrograms) { EXPECT_GE(ProgramNames().size(), 25u); }
 
+// The message and the line counts are left empty on purpose here, and the marks take two lines.
+TEST(ExpectationTest, ReadsWellFormedLines) {
+    const Expectation e = ParseExpectation(
+        "// expect outcome crashed\n// expect message\n// expect at 17 21 270\n// expect pauses 2\n"
+        "// expect crashes 1\n// expect marks 0,0 17,21\n// expect marks 2,0\n// expect line-counts\n");
+    EXPECT_EQ(e.faults, std::vector<std::string>());
+    EXPECT_EQ(e.outcome, "crashed");
+    EXPECT_EQ(e.message.value_or("?"), "");
+    EXPECT_EQ(e.x, 17);
+    EXPECT_EQ(e.y, 21);
+    EXPECT_EQ(e.heading, 270);
+    EXPECT_EQ(e.pauses, "2");
+    EXPECT_EQ(e.crashes, "1");
+    EXPECT_EQ(e.marks, (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {17, 21}}));
+    EXPECT_EQ(e.lineCounts.value_or("?"), "");
+}
+
+// Each line earns exactly one fault, which quotes it.
+TEST(ExpectationTest, FindsTheFaultInAMistypedLine) {
+    const std::string position = "at needs x, y and heading as whole numbers";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"// expect at", position},
+        {"// expect at 3 4", position},
+        {"// expect at 3 4 east", position},
+        {"// expect at 3 4 90 0", position},
+        {"// expect pauses", "pauses needs one whole number"},
+        {"// expect crashes two", "crashes needs one whole number"},
+        {"// expect outcome", "outcome has no value"},
+        {"// expect start", "start has no value"},
+        {"// expect max-pauses", "max-pauses has no value"},
+        {"// expect marks 3", "mark 3 is not written x,y"},
+        {"// expect marks 1,2,3", "mark 1,2,3 is not written x,y"},
+        {"// expect marks a,b", "mark a,b is not written x,y"},
+        {"// expect marks 2,0 18,0", "mark 18,0 lies outside the trail"},
+        {"// expect marks 0,22", "mark 0,22 lies outside the trail"},
+        {"// expect marks -1,0", "mark -1,0 lies outside the trail"},
+        {"// expect mark 2,0", "unknown expectation mark"}};
+    for (const auto& [line, what] : cases)
+        EXPECT_EQ(ParseExpectation(line).faults, std::vector<std::string>{what + " in \"" + line + "\""});
+}
+
+TEST(ExpectationTest, FindsASecondLineThatWouldReplaceTheFirst) {
+    const Expectation e = ParseExpectation("// expect at 1 2 0\n// expect at 3 4 0\n");
+    EXPECT_EQ(e.faults, std::vector<std::string>{"at is given a second time in \"// expect at 3 4 0\""});
+}
+
 }  // namespace
 }  // namespace tarvo
